The progress window of a radio read or write gives its texts a fixed space, so a large font or a long translation gets cut. The caption before the percentage can start beyond the window's left edge, "100%" can lose its end, and the note shown during a write can lose lines. The percentage can also run into the row below it. These texts and the Cancel button should show in full and without overlap, with the window growing where needed. Where everything already fits inside the margins, the window should keep its present size and arrangement.

The window is laid out in two steps today. `Form_Load` fixes its size at `kWidthTwips` by `kHeightTwips + kStopRowTwips`, which is 5400 by 2100 twips, and places the bar, the percentage and the note at fixed positions. After the captions are set, `justSize` measures `Label1` and the Cancel button and moves only those two. The result of that measuring never feeds back into the window size or into the position of any other control.

That is the cause of the problem. Twips follow the widget's logical DPI, but the size of a text follows the font and the language. When the user's font is large at an unchanged DPI, the texts grow and their boxes do not. A longer caption in one language has the same effect. The user cannot repair this by hand, because `setFixedSize` rules out resizing.

`Label1` shows it most clearly. Its left edge is `Label2->x()` minus its own width minus the gap, and nothing limits that value from below. At 96 DPI a pixel is 15 twips, so `kPercentLeftTwips` puts the percentage at x = 200. A caption 150 pixels wide then starts near 50, which is fine. A caption 230 pixels wide starts near -30, so its first letters lie outside the window.

The percentage itself has `kPercentWidthTwips`, 720 twips or 48 pixels at 96 DPI. If "100%" needs 60 pixels in the user's font, the last 12 are cut off. This appears only at the end of an exchange, because "0%" and "37%" are narrower, so it is easy to miss when one looks at a freshly opened window.

The third case is the note in `Label3`. It gets `kStopRowTwips`, 600 twips or 40 pixels, whatever its text needs. Three lines of 17 pixels need 51 pixels and are cut. This note tells the user that the write cannot be stopped, so it is the text in this window that most needs to be readable.

There is also an overlap between rows. The percentage row starts at 780 twips and the row with the button or the note at 1260, which leaves 32 pixels at 96 DPI. A label 40 pixels high reaches into the row below. Growing the individual boxes without moving the rows would therefore only exchange cut text for overlapping text.

I considered eliding the texts or shrinking the font until they fit. Both work against the user who chose a large font, and an elided note about the write would defeat its purpose. A Qt layout would also handle the growth, but it would replace the twip positions altogether and shift everything in the ordinary case. I prefer to keep the constants and treat them as the smallest layout, which grows only where a measured text asks for more.

So `justSize` takes over all the placing, because it is the step that runs when the texts are known. The percentage starts at the larger of its planned position and the margin plus the caption's width plus the gap. With the 230-pixel caption at 96 DPI, `Label1` now starts at 16, the margin, and the percentage moves to about 246. The row then ends near 310 including the right margin, so the window stays 360 pixels wide. With a 300-pixel caption the row needs about 380 pixels, so the window and the bar each grow by about 20.

The width of the percentage has to be measured with "100%", not with the text that the label holds at that moment, since it shows "0%" while the window loads. I take the advance of that fixed text from the label's own font metrics. `Label2->sizeHint()` is evaluated first for the row height, which also makes sure that the label's final font is in use when the metrics are read.

Vertically, the lower row starts at its planned top or below the percentage row plus a small gap, whichever is lower on the window. The gap is 120 twips, 8 pixels at 96 DPI, so a text row up to 24 pixels high leaves the lower row at 84 as now. The height of the lower row is the larger of the planned 600 twips and what the note or the button needs. For the note I ask `heightForWidth` with the final bar width, because a wider window may need fewer lines. The 51-pixel note then gets its 51 pixels, and the window becomes 151 pixels high instead of 140.

I compute the window height as the planned height plus the growth of each part, not as a fresh sum of rows and margins. Each conversion from twips may round, and a fresh sum could differ by a pixel at an unusual DPI even when nothing needs to grow. The bar width is handled the same way. When every growth is zero, the size is exactly the one set today. One small difference remains: a caption that fits the window but runs into the 240-twip left margin now pushes the percentage to the right, because I want that margin kept.

The order of the steps needs care. Today a failure while the captions are set would still leave the bar, the percentage and the note placed, because `Form_Load` positions them beforehand. If `justSize` stayed at the end of `ChangShowByLanguage`, such a failure would now skip the whole layout. I therefore call it from `Form_Load` after the caption step, under its own guard and with the same tag, "ProgressjustSizeError". A failing caption is still reported under its own tag, and the controls are placed anyway.

Both labels get the same row height, the larger of their two needs, so the caption and the percentage stay on one line even if a Chinese caption comes out taller than the digits. The Cancel button is centred in the final window width, and a very wide button widens the window too. I set no upper limit against the screen size: a font large enough to reach it would probably make the rest of the program unusable as well.

A test should construct the window with a large application font, once with an `onCancel` callback and once without. It should check that the labels, the bar and the button or note lie inside the window, that the percentage box is at least as wide as "100%", and that the rows do not intersect. For the write, the height of `Label3` should be at least its `heightForWidth` at its own width. A second case with a small font should pin the size at 5400 by 2100 twips and the percentage at its planned left edge, so that the ordinary window cannot drift.

@@ -1,17 +1,19 @@
 /*
  * Builds the modal progress window of a radio read or write: a 0 to 100 bar, a percentage label,
  * and below them either a Cancel button, when an onCancel callback is given, or a note that the
- * write cannot be stopped. The constructor creates the controls, then Form_Load sizes and places
- * them in twips, sets the bar to 0 and applies the captions, and justSize then places the caption
- * label left of the percentage and centres the button. Each step runs through RunGuarded with its
- * own error tag, reported to the given prompts. The user cannot close the window; only Unload ends
- * it.
+ * write cannot be stopped. The constructor creates the controls, then Form_Load sets the bar to 0,
+ * applies the captions and has justSize place everything. The positions in twips are the smallest
+ * layout; the window grows where a text in the user's font needs more room. Each step runs through
+ * RunGuarded with its own error tag, reported to the given prompts. The user cannot close the
+ * window; only Unload ends it.
  */
 #include "gui/link/FrmProgress.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/common/Captions.h"
 #include "gui/common/ListItems.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// All positions are in twips, turned into pixels for this window by TwipsToPixels; the window is
+// All positions are in twips, turned into pixels for this window by TwipsToPixels. They are the
+// smallest layout, which justSize enlarges where a text does not fit: the window is at least
 // kHeightTwips plus kStopRowTwips high, 1500 + 600 = 2100 twips.
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 1500;
@@ -30,8 +33,8 @@
 constexpr int kStopRowTwips = 600;
 // Top of the row that holds the Cancel button or the write's note.
 constexpr int kStopTopTwips = 1260;
-// Left and right margin of the bar and the note, whose width is therefore 5400 - 2 * 240 = 4920
-// twips.
+// Left and right margin that every control keeps. The bar and the note fill the width between
+// them, at least 5400 - 2 * 240 = 4920 twips.
 constexpr int kMarginTwips = 240;
 constexpr int kBarTopTwips = 240;
 constexpr int kBarHeightTwips = 300;
@@ -40,6 +43,10 @@
 constexpr int kPercentWidthTwips = 720;
 // Gap left between the end of Label1 and the start of Label2.
 constexpr int kLabelGapTwips = 10;
+// Least space between the percentage row and the row of the Cancel button or the note.
+constexpr int kRowGapTwips = 120;
+// The widest text the percentage label shows during an exchange.
+constexpr const char* kWidestPercent = "100%";
 
 }  // namespace
 
@@ -88,25 +95,12 @@
 }
 
 void FrmProgress::Form_Load() {
-    // Fixed at 5400 by 2100 twips, so the user cannot resize it.
-    setFixedSize(TwipsToPixels(*this, kWidthTwips, kHeightTwips + kStopRowTwips));
-    ProgressBar1->setGeometry(TwipsToPixelsX(*this, kMarginTwips),
-                              TwipsToPixelsY(*this, kBarTopTwips),
-                              TwipsToPixelsX(*this, kWidthTwips - 2 * kMarginTwips),
-                              TwipsToPixelsY(*this, kBarHeightTwips));
-    Label2->setGeometry(TwipsToPixelsX(*this, kPercentLeftTwips),
-                        TwipsToPixelsY(*this, kPercentTopTwips),
-                        TwipsToPixelsX(*this, kPercentWidthTwips), Label2->sizeHint().height());
-    const int stopTop = TwipsToPixelsY(*this, kStopTopTwips);
-    if (Label3) {
-        Label3->setGeometry(TwipsToPixelsX(*this, kMarginTwips), stopTop,
-                            TwipsToPixelsX(*this, kWidthTwips - 2 * kMarginTwips),
-                            TwipsToPixelsY(*this, kStopRowTwips));
-    }
     // The bar and label show 0% before the first update arrives.
     SetProgressValue(0);
-    // Captions come last because justSize reads Label2's position, which is set just above.
     RunGuarded(errors_, "ProgressChangShowByLanguageError", [&] { ChangShowByLanguage(); });
+    // Comes last because it measures the captions. Its guard is its own, so that the controls are
+    // placed even when a caption fails.
+    RunGuarded(errors_, "ProgressjustSizeError", [&] { justSize(); });
 }
 
 void FrmProgress::ChangShowByLanguage() {
@@ -118,23 +112,55 @@
     Label1->setText(Q(texts.control("Label1").in(language)));
     if (CommandCancel) CommandCancel->setText(Q(captions.common.cancel.in(language)));
     if (Label3) Label3->setText(Q(texts.control("Label3").in(language)));
-    // Runs after the texts are set, since adjustSize measures the new text.
-    RunGuarded(errors_, "ProgressjustSizeError", [&] { justSize(); });
 }
 
 void FrmProgress::justSize() {
-    // Right-aligns Label1 against Label2: with Label2 at x = 200 and Label1 150 pixels wide, left
-    // is 200 - 150 minus the 10-twip gap in pixels.
+    const QSize planned = TwipsToPixels(*this, kWidthTwips, kHeightTwips + kStopRowTwips);
+    const int margin = TwipsToPixelsX(*this, kMarginTwips);
+    const int gap = TwipsToPixelsX(*this, kLabelGapTwips);
+
+    // The percentage row: a Label1 too wide for the space before the percentage pushes the
+    // percentage to the right instead of running out of the window on the left.
     Label1->adjustSize();
-    // The label ends 10 twips before the percentage, on the same line.
-    int left = Label2->x() - Label1->width() - TwipsToPixelsX(*this, kLabelGapTwips);
-    Label1->move(left, Label2->y());
+    const int labelWidth = Label1->width();
+    const int rowHeight = std::max(Label1->height(), Label2->sizeHint().height());
+    const int percentTop = TwipsToPixelsY(*this, kPercentTopTwips);
+    const int percentLeft =
+        std::max(TwipsToPixelsX(*this, kPercentLeftTwips), margin + labelWidth + gap);
+    // Measured with the widest text, since the label shows "0%" while the window loads.
+    const int percentWidth = std::max(TwipsToPixelsX(*this, kPercentWidthTwips),
+                                      Label2->fontMetrics().horizontalAdvance(kWidestPercent));
+
+    int windowWidth = std::max(planned.width(), percentLeft + percentWidth + margin);
     if (CommandCancel) {
         CommandCancel->adjustSize();
-        // Centred horizontally in the row that starts at kStopTopTwips.
-        CommandCancel->move((width() - CommandCancel->width()) / 2,
-                            TwipsToPixelsY(*this, kStopTopTwips));
+        windowWidth = std::max(windowWidth, CommandCancel->width() + 2 * margin);
     }
+    const int barWidth = TwipsToPixelsX(*this, kWidthTwips - 2 * kMarginTwips) +
+                         (windowWidth - planned.width());
+
+    // The row of the button or the note: below the percentage, and as high as its text needs at
+    // the final width.
+    const int plannedStopTop = TwipsToPixelsY(*this, kStopTopTwips);
+    const int stopTop = std::max(plannedStopTop,
+                                 percentTop + rowHeight + TwipsToPixelsY(*this, kRowGapTwips));
+    const int plannedStopHeight = TwipsToPixelsY(*this, kStopRowTwips);
+    int stopHeight = plannedStopHeight;
+    if (CommandCancel) stopHeight = std::max(stopHeight, CommandCancel->height());
+    if (Label3) stopHeight = std::max(stopHeight, Label3->heightForWidth(barWidth));
+
+    // Fixed, so the user cannot resize it. Only the growth is added to the planned height, so
+    // that rounding does not change a window whose texts fit.
+    setFixedSize(windowWidth, planned.height() + (stopTop - plannedStopTop) +
+                                  (stopHeight - plannedStopHeight));
+    ProgressBar1->setGeometry(margin, TwipsToPixelsY(*this, kBarTopTwips), barWidth,
+                              TwipsToPixelsY(*this, kBarHeightTwips));
+    // Label1 ends 10 twips before the percentage; the common height keeps both on one line.
+    Label1->setGeometry(percentLeft - gap - labelWidth, percentTop, labelWidth, rowHeight);
+    Label2->setGeometry(percentLeft, percentTop, percentWidth, rowHeight);
+    if (Label3) Label3->setGeometry(margin, stopTop, barWidth, stopHeight);
+    // Centred horizontally in its row.
+    if (CommandCancel) CommandCancel->move((windowWidth - CommandCancel->width()) / 2, stopTop);
 }
 
 void FrmProgress::CommandCancelClick() {
